The paired-sort benchmarks run only on keys that are sorted, reverse-sorted or all equal. These are regular inputs that a sort can recognise, so the figures say little about ordinary data. Please also measure, for both the engine's sort and pdqsort, shuffled keys, shuffled keys with few distinct values, and keys that rise to the middle and then fall. The timed rounds include the copy of the input, so report the cost of that copy alone too. A paired sort that leaves a wrong result should show as a benchmark error. Arguments 0, 1 and 2 must keep their meaning.

The paired benchmarks build their input in `make_keys`, where a single conditional expression picks the key value: `i` for `SORTED`, `num_keys - i` for `REVERSE`, and 5 for everything else. The registrations pass exactly those three kinds. So each measured input is either monotonic or constant, and no run ever sees keys in an irregular order.

That matters because both sorts treat regular inputs specially. I know that the engine's sort scans a range for keys already in order and stops there when it finds them, and pdqsort is designed to exploit existing patterns as well. The current figures therefore mostly compare two kinds of shortcut. They do not tell a maintainer which sort does better when the partitions have to do real work.

The first input to add is a plain shuffle of distinct keys. It is the usual reference for any comparison sort, and it is the case in which neither side can rely on a pattern. I use the values 0 to 999999 in random order, so that this input differs from `SORTED` in its order alone and the two results can be read against each other.

The second is a shuffle of few distinct values. Surfaces that share a material and a geometry produce many similar keys, so long runs of ties are probably closer to a real draw list than a million distinct keys. With 64 values, each one occurs 15625 times in 1000000 records. This also differs from `EQUAL`, because the ties start out scattered and have to be brought together.

The third rises to the middle and falls again. The engine's sort takes the middle element as its pivot, and here the middle holds the largest value, which makes for a poor first split. Its documentation says that a range which keeps splitting badly is finished with a heap sort. Whether this particular shape goes far enough to reach that fallback still has to be checked, so the comment in the code claims no more than the shape itself.

Some values make the difference concrete. Under the present expression, `REVERSE` at index 0 gives 1000000, which becomes shader 976 and resource 576. A kind numbered 5 would fall through to the constant 5 at every index, so simply registering more arguments would only repeat the equal case. With the new selection, kind 5 gives 0 at index 0, 499999 at index 499999 and 0 again at index 999999. The middle value becomes shader 488 and resource 287.

I fill a vector of plain integers first, shuffle it when the kind asks for that, and then turn the integers into records. The step that splits a value into `shader` and `resource` stays the same for every kind. The alternative is to shuffle the finished `Key` records, but keeping the order separate from the packing makes each shape one short line. The generator has a fixed seed, so a given build produces the same input on each call and for both sorts.

The second gap is the copy. Each timed round writes a fresh million-element input before it sorts, and that cost is part of the reported time. On an input that a sort passes over quickly, the copy may be a noticeable share of the total. Pausing the timer around the copy is the obvious alternative, but pausing has its own overhead, and it would change what the existing figures mean. I prefer to leave the timed rounds as they are and to time the copy alone beside them.

There have to be two such baselines, because the two sorts take different layouts. The engine's sort works on separate arrays of pointers and values, while pdqsort works on an array of `Pair`. I move each filling loop into a helper that both the sort benchmark and its baseline call, so that the baseline cannot drift away from what the sort rounds do. The copy only takes the addresses of the records and never reads their keys, so one run per layout is enough and the baselines need no argument.

The third gap is that nothing looks at the result. `DoNotOptimize` only keeps the compiler from discarding the work. If a sort lost an element or left two records out of order, the benchmark would still print a time, possibly a flattering one. The new inputs push the sort onto paths that the old ones probably did not reach, so this is the right moment to check what comes out.

The check uses the fact that each element is the number of its record disguised as a pointer. That number must be in range, must not have been seen before, and must belong to the record beside it. Together with the fixed length, this shows that every record is present once and that values moved with their keys. Neighbours must then not compare below zero, because the order puts the element that compares greater first. Ties give zero and pass, so the check does not depend on how either sort arranges equal keys.

I run the check after the timed loop, on the output of the last round, so it adds nothing to the measured time. The engine's two arrays are first gathered into pairs, which lets one function serve both layouts. On failure the benchmark calls `SkipWithError` and returns, so the run shows an error in place of a figure. I prefer that to `abort`, because the remaining benchmarks can still run.

The kinds keep their numbers 0, 1 and 2 and the new ones follow as 3, 4 and 5, so existing results can still be matched by name. `DenseRange` includes its upper limit, so a range from `SORTED` to `PIPE` registers all six. The pdqsort helper and its baseline stay inside the existing conditional section; otherwise a build without that library would have a function that nobody calls. The opening comment and the comment on the arguments both list the inputs, so both have to grow with them.

A trial run should confirm that all six arguments appear for each paired sort, that none of them reports an error, and that each copy baseline appears once for each layout built. To see the check itself work, one can temporarily swap two distinct keys after the sort and look for the error. I make no claim about which sort wins on the new inputs, since finding that out is the reason to measure them.

@@ -1,7 +1,10 @@
 // The keyed sorts of the draw order beside pdqsort on the same key records:
 // the opaque sort of 10^5 surface records in blocks of 1024, and the paired
-// sort of 10^6 records whose keys are sorted, reverse-sorted or all equal.
-// Every round sorts a fresh copy of the same input, the copy timed alike.
+// sort of 10^6 records whose keys are sorted, reverse-sorted, all equal,
+// shuffled, shuffled with few distinct values, or rising and then falling.
+// Every round sorts a fresh copy of the same input, the copy timed alike; the
+// copy of the paired sorts is timed alone as well, and their last result is
+// checked after the timed rounds.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +41,19 @@
 	bool operator()(const Pair &p0,const Pair &p1) const { return SurfaceShaderCompare()(p0.key,p1.key) > 0; }
 };
 
+// whether every record is there once, beside the element that bears its number,
+// and no record stands before one that must precede it
+bool is_draw_order(const std::vector<Key> &keys,const std::vector<Pair> &pairs) {
+	std::vector<char> seen(keys.size(),0);
+	for(size_t i = 0; i < pairs.size(); i++) {
+		size_t num = reinterpret_cast<size_t>(pairs[i].surface);
+		if(num >= keys.size() || seen[num] || pairs[i].key != &keys[num]) return false;
+		seen[num] = 1;
+		if(i > 0 && SurfaceShaderCompare()(pairs[i - 1].key,pairs[i].key) < 0) return false;
+	}
+	return true;
+}
+
 class BenchObject : public Object {
 	public:
 		BenchObject(int num,unsigned int seed) : Object(OBJECT_MESH), resources(num) {
@@ -54,6 +70,7 @@
 
 const int num_surfaces = 100000;
 const int num_keys = 1000000;
+const int num_values = 64;		// distinct keys of the FEW input
 
 // an object keeps at most Object::MAX_SURFACES render records, so the
 // surfaces come from several objects, as in a real frame
@@ -124,18 +141,59 @@
 }
 #endif
 
-enum { SORTED = 0, REVERSE, EQUAL };
-
+// the inputs of the paired sorts, by benchmark argument
+enum {
+	SORTED = 0,
+	REVERSE,
+	EQUAL,
+	SHUFFLED,		// distinct keys in random order
+	FEW,			// num_values distinct keys in random order
+	PIPE,			// rising to the middle, which holds the largest, then falling
+};
+
+// the keys of one input, the same in every call
 std::vector<Key> make_keys(int kind) {
+	std::vector<int> order(num_keys);
+	for(int i = 0; i < num_keys; i++) {
+		if(kind == SORTED || kind == SHUFFLED) order[i] = i;
+		else if(kind == REVERSE) order[i] = num_keys - i;
+		else if(kind == FEW) order[i] = i % num_values;
+		else if(kind == PIPE) order[i] = std::min(i,num_keys - 1 - i);
+		else order[i] = 5;
+	}
+	if(kind == SHUFFLED || kind == FEW) std::shuffle(order.begin(),order.end(),std::mt19937(99));
 	std::vector<Key> keys(num_keys);
 	for(int i = 0; i < num_keys; i++) {
-		int v = (kind == SORTED) ? i : (kind == REVERSE) ? num_keys - i : 5;
+		int v = order[i];
 		keys[i].order = 0;
 		keys[i].shader = v >> 10;
 		keys[i].resource = v & 1023;
 		keys[i].distance = 1.0f;
 	}
 	return keys;
+}
+
+// the fresh copy of a round: pointers to the records, and as the elements the
+// numbers of the records
+void fill_pointers(const std::vector<Key> &keys,std::vector<const Key*> &pointers,std::vector<ObjectSurface*> &values) {
+	for(int i = 0; i < num_keys; i++) {
+		pointers[i] = &keys[i];
+		values[i] = reinterpret_cast<ObjectSurface*>((size_t)i);
+	}
+}
+
+// the copy alone; it does not read the keys, so one input stands for all
+void BM_FillPointers(benchmark::State &state) {
+	const std::vector<Key> keys = make_keys(SORTED);
+	std::vector<const Key*> pointers(num_keys);
+	std::vector<ObjectSurface*> values(num_keys);
+	for(auto _ : state) {
+		fill_pointers(keys,pointers,values);
+		benchmark::DoNotOptimize(pointers.data());
+		benchmark::DoNotOptimize(values.data());
+		benchmark::ClobberMemory();
+	}
+	state.SetItemsProcessed(state.iterations() * num_keys);
 }
 
 // the engine's paired sort: pointers to the records, the elements in step
@@ -144,28 +202,54 @@
 	std::vector<const Key*> pointers(num_keys);
 	std::vector<ObjectSurface*> values(num_keys);
 	for(auto _ : state) {
-		for(int i = 0; i < num_keys; i++) {
-			pointers[i] = &keys[i];
-			values[i] = reinterpret_cast<ObjectSurface*>((size_t)i);
-		}
+		fill_pointers(keys,pointers,values);
 		quick_double_sort_2(pointers.data(),values.data(),num_keys,SurfaceShaderCompare());
 		benchmark::DoNotOptimize(values.data());
 	}
-	state.SetItemsProcessed(state.iterations() * num_keys);
-}
-
-#ifdef VELMORA_HAVE_PDQSORT
+	std::vector<Pair> pairs(num_keys);
+	for(int i = 0; i < num_keys; i++) {
+		pairs[i].key = pointers[i];
+		pairs[i].surface = values[i];
+	}
+	if(!is_draw_order(keys,pairs)) {
+		state.SkipWithError("the sorted records are not in draw order");
+		return;
+	}
+	state.SetItemsProcessed(state.iterations() * num_keys);
+}
+
+#ifdef VELMORA_HAVE_PDQSORT
+// the same copy in the layout of pdqsort
+void fill_pairs(const std::vector<Key> &keys,std::vector<Pair> &pairs) {
+	for(int i = 0; i < num_keys; i++) {
+		pairs[i].key = &keys[i];
+		pairs[i].surface = reinterpret_cast<ObjectSurface*>((size_t)i);
+	}
+}
+
+void BM_FillPairs(benchmark::State &state) {
+	const std::vector<Key> keys = make_keys(SORTED);
+	std::vector<Pair> pairs(num_keys);
+	for(auto _ : state) {
+		fill_pairs(keys,pairs);
+		benchmark::DoNotOptimize(pairs.data());
+		benchmark::ClobberMemory();
+	}
+	state.SetItemsProcessed(state.iterations() * num_keys);
+}
+
 void BM_PdqSortKeys(benchmark::State &state) {
 	const std::vector<Key> keys = make_keys((int)state.range(0));
 	std::vector<Pair> pairs(num_keys);
 	for(auto _ : state) {
-		for(int i = 0; i < num_keys; i++) {
-			pairs[i].key = &keys[i];
-			pairs[i].surface = reinterpret_cast<ObjectSurface*>((size_t)i);
-		}
+		fill_pairs(keys,pairs);
 		boost::sort::pdqsort(pairs.begin(),pairs.end(),PairCompare());
 		benchmark::DoNotOptimize(pairs.data());
 	}
+	if(!is_draw_order(keys,pairs)) {
+		state.SkipWithError("the sorted records are not in draw order");
+		return;
+	}
 	state.SetItemsProcessed(state.iterations() * num_keys);
 }
 #endif
@@ -174,10 +258,13 @@
 #ifdef VELMORA_HAVE_PDQSORT
 BENCHMARK(BM_PdqSortSurfaceShader)->Unit(benchmark::kMicrosecond);
 #endif
-// argument: 0 sorted keys, 1 reverse-sorted keys, 2 all keys equal
-BENCHMARK(BM_QuickDoubleSortKeys)->Arg(SORTED)->Arg(REVERSE)->Arg(EQUAL)->Unit(benchmark::kMillisecond);
-#ifdef VELMORA_HAVE_PDQSORT
-BENCHMARK(BM_PdqSortKeys)->Arg(SORTED)->Arg(REVERSE)->Arg(EQUAL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillPointers)->Unit(benchmark::kMillisecond);
+// argument: 0 sorted keys, 1 reverse-sorted keys, 2 all keys equal, 3 shuffled
+// keys, 4 shuffled keys of few values, 5 keys rising and then falling
+BENCHMARK(BM_QuickDoubleSortKeys)->DenseRange(SORTED,PIPE)->Unit(benchmark::kMillisecond);
+#ifdef VELMORA_HAVE_PDQSORT
+BENCHMARK(BM_FillPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdqSortKeys)->DenseRange(SORTED,PIPE)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
